Maximum_Of_Min_Widths tangles the walk over the parts with the choice between a part's MIN_WIDTH and its WIDTH, and fetches MIN_WIDTH a second time after testing it. Make that choice readable on its own with a single fetch, keeping every computed width the same.

The loop in Maximum_Of_Min_Widths does two jobs. It walks the parts and keeps the largest width, and for each part it decides which slot supplies that width. The decision is the harder half: it reads MIN_WIDTH into minimum, tests that it holds a value and that its tag is not Ov_ZERO_TAG, and then calls Ov_Lenient_Int, which reads MIN_WIDTH from the part again. The value is already in hand at that point, so the second read only makes the conditional expression longer and suggests a difference between the two reads that does not exist.

I move the decision into a small function, Needed_Width, which takes one part and returns its width. It reads MIN_WIDTH once through Ov_Lenient_Value, which uses the same Ov_LENIENT_READ flags as the present read, and converts that value with Ov_Int_Or_Zero, the conversion that Ov_Lenient_Int applies itself. The loop then only takes a maximum. Shortening the test to "the integer is not zero" is tempting but wrong: a MIN_WIDTH explicitly set to the int 0 counts as a value today and gives 0, whereas that test would fall back to WIDTH.

The ZERO test has to stay because a lenient read of a missing slot gives ZERO, which Has_Value accepts. Take a frame with MIN_WIDTH 170 and a button row with WIDTH 200 and no MIN_WIDTH. The present lines get 170 for the frame after two reads and 200 for the row, so the result is 200. The new lines get the same 170 from one read, the same 200, and the same result. An item that is not an object still becomes the null object and contributes 0.

Formula dependencies matter here as well, since the window's width must follow its parts. Both reads are lenient, so they are recorded, and a slot read several times in a row is recorded only once; dropping the repeat therefore loses no dependency. WIDTH is still read only when MIN_WIDTH supplies nothing, which avoids the circular read that the comment above the function warns about. A test should pin down the fallback to WIDTH, a MIN_WIDTH smaller than the part's WIDTH, and the explicit int 0.

@@ -47,6 +47,16 @@
     return shown.To_Wrapper();
 }
 
+// The part's MIN_WIDTH when that holds a value, else its WIDTH. A missing MIN_WIDTH reads as
+// ZERO, so ZERO counts as no value; an int 0 is a minimum like any other.
+int Needed_Width(const Ov_Object& part)
+{
+    const Ov_Value& minimum = Ov_Lenient_Value(part, Ov_MIN_WIDTH);
+    if (minimum.Has_Value() && minimum.Get_Tag() != Ov_ZERO_TAG)
+        return Ov_Int_Or_Zero(minimum);
+    return Ov_Lenient_Int(part, Ov_WIDTH);
+}
+
 // The framed panel is as wide as the window, so using its WIDTH here would be circular; its
 // MIN_WIDTH depends on the checkboxes alone. With a panel of 150 that is 170, and beside buttons
 // 200 wide the window becomes 200 and the frame widens to match.
@@ -54,13 +64,8 @@
 {
     int widest = 0;
     Ov_Value_List parts = Ov_Lenient_List(self, Ov_GRAPHICAL_PARTS);
-    for (parts.Start(); !parts.Past_Last(); parts.Next()) {
-        Ov_Object part = Ov_Object_In(parts.Get());
-        const Ov_Value& minimum = part.Get(Ov_MIN_WIDTH, Ov_LENIENT_READ);
-        int width = minimum.Has_Value() && minimum.Get_Tag() != Ov_ZERO_TAG ? Ov_Lenient_Int(part, Ov_MIN_WIDTH)
-                                                                              : Ov_Lenient_Int(part, Ov_WIDTH);
-        widest = std::max(widest, width);
-    }
+    for (parts.Start(); !parts.Past_Last(); parts.Next())
+        widest = std::max(widest, Needed_Width(Ov_Object_In(parts.Get())));
     return widest;
 }
 
